The slip engine must report a damaged amount in a master instead of calculating with it. Today a price, rate, credit limit or balance that is not a number in the database is silently read as zero, or as the digits before the first bad character, and the slip goes on with that value. When a partner, product or special price is read with such an amount, or with one beyond the decimals' range, the read should fail, and the error text should name the column and the row's EDP number so that somebody can repair it. NULL stays zero.

The partner, the product and the special price all take their amounts from the query in the same way. The value goes through `dbvalue::toText`, and the resulting text goes to the `_CDecimal` text constructor. Neither step has a way to say that the value is not a number. The first hands a stored text on as it is, and the second ends the number at the first character that does not fit.

For a sound row this works well. For a damaged row it produces a plausible number that nobody questions. A credit limit that holds "abc" becomes 0, and a special price that holds "12a.5" becomes 12. These functions then return success, and the wrong value is put into the cache for the rest of the document, so each later use of the same master repeats the mistake.

An amount with too many digits behaves differently, but hardly better. The text constructor does not check its range, so the value enters the master unchallenged. The next checked operation then throws `_CDecimal::kRangeError`, far from the read, and what reaches the user is an overflow of the slip. Nothing in that message points to the master that holds the bad value.

`SlipMath.h` already has the right tool. `slipmath::columnValue` reads one column of the current row, takes NULL as zero, and returns false with an error text for a value that is not a number in the decimals' range. The text starts with "[INTERNAL]" and names the column, never the value. Using it here gives the masters the rule that the header states for database values in general, and I need no parsing of my own.

A column name alone is not enough to repair the data. The user may have typed only a customer code, while the damaged row belongs to the billing customer behind it. I therefore append the table and the EDP number, for example " (Shhn 15)". The EDP number is a better choice than the code, because a code is free text and could hold a ";", which separates the messages in `sError`. The damaged value itself stays out of the text, as it does in `dbValueError`.

Two file-local helpers carry this. `masterAmounts` takes a list of column indexes with their targets and stops at the first column that fails. `masterRowText` builds the suffix, and it is called only after a failure, so a normal read pays for no extra string. The partner and the product list their targets beside their indexes, which keeps the reading by position easy to check against the statement.

I considered replacing the bad amount with zero and adding a warning. The masters' functions have no channel for that: they return a success flag or a pointer, and a failure leaves its text in `dbError`. A warning would need a new member or parameter, and the slip would still be computed with an invented amount. Treating the damaged row as a failed read fits the contract that callers already follow.

The partner's branch needs a small reordering. `caution`, at index 18, sits between the amounts at 17, 19 and 20, so I read it first and take the three amounts together at the end. By then `c->edp` is filled and can name the row. On a failure the customer is filled only in part, and I say so in the comment above `customerRow`. `customerEntry` should drop that object and return null, as it does after a failed statement.

In the product's branch the loop over the four price slots becomes an explicit list. The mapping stays the same: `excl[1]` to `excl[4]` come from indexes 14 to 17, `incl[1]` to `incl[4]` from 18 to 21, `retail` from 13 and `cost` from 22. The function now returns null before `productCodes` and `products` are touched, so a damaged product is never cached. Once the row is repaired, the next request reads it afresh.

The special price needs both numbers, because its row belongs to a pair. Its suffix names the partner's table with `customerEdp` and then "Shhn" with `productEdp`, for example " (Tksk 7) (Shhn 15)" where the partner's table is Tksk. A pair without a row still leaves the default `v` in place, is cached and returns true. The callers in the item rules already test the result of `specialPrice`, so they need no change.

Each new failure path calls `q.finish()` before it returns. The statements are kept and run again, and an open result left behind could hold a read lock on the connection. The suffix uses values that have already been copied out of the row or passed in as arguments, so nothing depends on the query after it is closed.

Take a product with EDP number 15 whose value at index 14 is the text "12a.5". Today `p.excl[1]` becomes 12, the product is found, and a line can be priced at 12. With the new code `columnValue` refuses the value, `productOf` returns null, and `dbError` starts with "[INTERNAL]", names the column and ends with " (Shhn 15)". If the same column holds 1200, both versions give 1200, and if it holds NULL, both give 0.

One consequence is deliberate: a product is refused even if the damaged price is one that the current slip would not use. Checking only the price in use would move the check into the pricing rules and make the outcome depend on the customer. I also have to check the partner statement of the purchase side. It supplies constants for columns that its master lacks, and those must be numbers or NULL, because an empty text in an amount column is now refused. They are probably zeros.

A test should store a bad text in one amount of a partner, a product and a special price in turn, and expect the failure, the column's name and the EDP numbers in the text. It should also pin NULL as zero, a sound row with a different value in each of the eight price slots so that a swapped index shows, and a missing special price that still succeeds. A last case repairs the row and asks the same engine again, which proves that the failure is not remembered.

@@ -1,10 +1,43 @@
 // The slip engine: masters by code and EDP number (the partner, products,
 // named masters, special prices), read on demand and kept for the document.
+// An amount of a master that is no number, or is beyond the decimals' range,
+// fails the read with a text that names its column and its row.
 
 #include "platform/bizobj/TSlipEngineImpl.h"
-#include "platform/db/DbValue.h"
+#include "platform/bizobj/SlipMath.h"
+
+#include <initializer_list>
 
 using namespace slip;
+
+namespace
+{
+
+// One amount of a master's row: the index of its column and where its value goes.
+struct MasterAmount {
+    int column;
+    _CDecimal *target;
+};
+
+// Reads the amounts from the query's current row; NULL is zero. Stops at the first value that is
+// no number of the decimals' range: false, and *error names its column.
+bool masterAmounts(const QSqlQuery &q, std::initializer_list<MasterAmount> amounts, QString *error)
+{
+    for (const MasterAmount &a : amounts) {
+        if (!slipmath::columnValue(q, a.column, a.target, error))
+            return false;
+    }
+    return true;
+}
+
+// Names a master's row at the end of such an error, for example " (Shhn 15)". It gives the EDP
+// number and not the code, which is free text and could hold the ";" that separates messages.
+QString masterRowText(const char *table, qint64 edp)
+{
+    return QStringLiteral(" (%1 %2)").arg(QLatin1StringView(table)).arg(edp);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Masters
@@ -22,7 +55,8 @@
 
 // Finds the customer in the cache or reads it once, from the consumers or from the partner table
 // as the document's kind needs. The result points into the cache and belongs to it; null stands
-// for a failed read alone.
+// for a failed read alone. A row with a damaged amount counts as a failed read, and dbError names
+// the column and the row.
 const Customer *TSlipEngine::Impl::customerEntry(const QString &code)
 {
     // One blank entry serves every empty code, so that an empty code is neither a query nor a null
@@ -49,7 +83,8 @@
 
 // Fills the customer by column position: the partner's byCode statement must return these 21
 // columns in this order, whichever partner table it reads. Without a row the customer stays as it
-// was passed in and the result is still true.
+// was passed in and the result is still true. A damaged amount gives false and leaves the customer
+// filled in part, so the caller must drop it.
 bool TSlipEngine::Impl::customerRow(const QString &code, Customer *c)
 {
     QSqlQuery &q = stmt(latin(k.partnerOf().byCode));
@@ -74,10 +109,20 @@
         c->collectMonth = q.value(14).toInt();
         c->collectDay = q.value(15).toInt();
         c->priceKb = q.value(16).toInt();
-        c->priceRate = _CDecimal(dbvalue::toText(q.value(17)));
         c->caution = q.value(18).toInt();
-        c->creditLimit = _CDecimal(dbvalue::toText(q.value(19)));
-        c->baseBalance = _CDecimal(dbvalue::toText(q.value(20)));
+        // The amounts come last, when the EDP number that names the row is known.
+        const bool readable = masterAmounts(q,
+            {
+                { 17, &c->priceRate },
+                { 19, &c->creditLimit },
+                { 20, &c->baseBalance },
+            },
+            &dbError);
+        if (!readable) {
+            dbError += masterRowText(k.partnerOf().table, c->edp);
+            q.finish();
+            return false;
+        }
     }
     // Closes the result but keeps the statement ready to be run again.
     q.finish();
@@ -173,14 +218,27 @@
         p.useColor = q.value(10).toInt() != 0;
         p.useSize = q.value(11).toInt() != 0;
         p.stock = q.value(12).toInt() != 0;
-        p.retail = _CDecimal(dbvalue::toText(q.value(13)));
-        // Price slots count from 1 and slot 0 is not filled here. For i = 1 the columns are 14 and
-        // 18, for i = 4 they are 17 and 21; cost follows at 22.
-        for (int i = 1; i <= 4; ++i) {
-            p.excl[i] = _CDecimal(dbvalue::toText(q.value(13 + i)));
-            p.incl[i] = _CDecimal(dbvalue::toText(q.value(17 + i)));
+        // Price slots count from 1 and slot 0 is not filled here.
+        const bool readable = masterAmounts(q,
+            {
+                { 13, &p.retail },
+                { 14, &p.excl[1] },
+                { 15, &p.excl[2] },
+                { 16, &p.excl[3] },
+                { 17, &p.excl[4] },
+                { 18, &p.incl[1] },
+                { 19, &p.incl[2] },
+                { 20, &p.incl[3] },
+                { 21, &p.incl[4] },
+                { 22, &p.cost },
+            },
+            &dbError);
+        // Leaves before both caches are written, so a repaired row is read afresh.
+        if (!readable) {
+            dbError += masterRowText("Shhn", p.edp);
+            q.finish();
+            return nullptr;
         }
-        p.cost = _CDecimal(dbvalue::toText(q.value(22)));
         p.warehouseEdp = q.value(23).toLongLong();
     }
     q.finish();
@@ -325,8 +383,12 @@
         // Without a row this default pair is cached and returned with true, so the caller judges
         // by the values whether there is a special price.
         std::pair<_CDecimal, _CDecimal> v;
-        if (q.next())
-            v = { _CDecimal(dbvalue::toText(q.value(0))), _CDecimal(dbvalue::toText(q.value(1))) };
+        if (q.next() && !masterAmounts(q, { { 0, &v.first }, { 1, &v.second } }, &dbError)) {
+            // The row belongs to a pair, so both EDP numbers are needed to find it.
+            dbError += masterRowText(k.partnerOf().table, customerEdp) + masterRowText("Shhn", productEdp);
+            q.finish();
+            return false;
+        }
         q.finish();
         // Taking the new entry's iterator lets the lines below serve both a cached and a fresh
         // pair.
